The plain-text tests notice an opened FIFO only indirectly: the program hangs and its exit code stays away. Such a failure does not say why, and a read that leaves the window responsive would pass unseen. The tooltip case can also pass without pointing at the port lamp, because a missing red ring still yields a position. Wanted: each case states outright whether someone came to read the FIFO, both after the words were shown and after the program was asked to quit. The tooltip case should fail when the lamp cannot be found, and the FIFO check itself should be proven against a real reader.

The header comment states the idea behind this test: words such as "<img src=f>" come from outside, f is a FIFO in the folder the program starts from, and a window that reads the words as HTML opens the FIFO and waits for a writer forever. The loop draws its conclusion from the hang alone. It calls f.zeigen, sends "q", and expects vfo.ende() to equal 0.

That conclusion is indirect in two ways. If the program does hang, ende() returns nullopt after its default 10 s, and the message only says that nullopt is not 0. A crash of the X connection, a lost key press or an unrelated deadlock in the dialog code would read much the same. The other way round, if the file were opened from a thread that does not drive the window, "q" would still be handled, the exit code could be 0, and the case would pass although the named file had been touched.

The FIFO can answer the question itself. On Linux, opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO when no one has it open for reading, and it succeeds when a reader exists. A process that is still blocked inside its own open for reading already counts as a reader, and that is exactly the state this test is about. So a small helper, wirdGelesen, opens the FIFO that way, closes the descriptor at once and returns true on success.

Any other error must not pass for silence. If the path were wrong or the FIFO gone, errno would be ENOENT, and a helper that simply returned false would make every case look clean. For that reason the helper expects errno to be ENXIO before it returns false. I also pass O_CLOEXEC, since this fixture starts processes and a stray descriptor of the FIFO has no business in them.

The successful open has one side effect: it wakes the blocked reader, which then finds an empty file and carries on. I accept that. The answer is already recorded as a failed expectation, and the released program may even quit normally instead of using up the full wait. It does mean that a later question can come back false after an earlier one came back true, so the first result has to stand as its own expectation and must not be overwritten by the second.

The loop therefore asks twice. The first question comes right after f.zeigen, while the program is running, and it covers a reader that does not block the window. The second comes after vfo.ende() has returned and before vfo.toeten(). A case may finish f.zeigen before the window has drawn everything, so a hang can probably begin after the first question. By the time ende() gives up, such a hang is still in place and the FIFO reports it. If the program has ended, it no longer holds the FIFO and the answer is false. The order matters here, because toeten() kills the very process that would be the evidence.

An alternative would be to watch the FIFO from a second thread for the whole run. That would also catch an open that comes and goes between the two questions, but it would need its own shutdown and its own synchronisation with the loop. The FIFO was chosen because an ordinary open for reading blocks on it, so a reader normally stays put until someone asks. Two questions at fixed points are enough for that and keep the loop readable.

A quiet FIFO is only worth something if the words had a chance to appear, and here the tooltip case has a gap. lampe looks for the first row with a pixel of exactly the kLampeZu colour and starts from links = b.breite and rechts = -1. When no pixel matches, it still computes a position from those start values. In a window 400 pixels wide that is (400 - 1) / 2 = 199 and 0 + 9 / 2 = 4, a point near the top edge. The pointer goes there, the case sleeps 2 s and returns true, although no tooltip of the lamp can have been asked for.

With the change, the same picture gives no position at all. lampe returns an empty optional, the case returns false, and the existing EXPECT_TRUE around f.zeigen reports it. Where the ring is there, the result stays what it is today: with red pixels from 103 to 105 in row 60 as the first matching row, both versions give (104, 64). I keep the search by colour, because it does not depend on fonts or on where the group's caption ends.

Failing on the first picture without a ring would be too strict. A window can be mapped before its content is painted, and until now an early picture merely led to a wrong point that nobody noticed. So lampe takes up to 100 pictures, 100 ms apart, and gives up only then. That is the same rhythm verschwunden uses, and a window that is already painted costs no extra time, because the function returns at the first match. The red ring itself is safe to expect: the lamp is a red ring while the port is not open, and the case names a device "<img src=f>" that cannot be opened as a port.

The helper deserves a test of its own, because in a healthy program it always answers false, and a helper that could never answer true would look just as healthy. The new test creates the FIFO, expects false, starts a thread that opens it for reading, and asks until the answer is true or 10 s have passed. After the thread is gone, it expects false again. The thread uses a plain blocking open, so it reproduces the state of a hanging program and not merely an easier one with O_NONBLOCK.

That test must not hang when the helper is wrong. If the reader were never noticed, it would stay blocked in its open and join() would wait for good. Before joining, the test therefore opens the FIFO with O_RDWR, which does not block on Linux and supplies the writer the thread waits for. It holds that descriptor until the join is done, so a thread that starts late is released as well. Only then does it compare the result.

Nothing about the words, the command lines or the expected exit code changes, and no existing expectation is loosened. The exit code is stored in a variable only so that the FIFO can be asked before the comparison. The includes grow by what the new code needs, and I name algorithm, cstdint and utility as well, since lampe uses std::min, std::uint32_t and std::pair directly. The header comment gains two lines, so that a reader knows the FIFO is now questioned and not only waited on.

@@ -4,14 +4,23 @@
 // control port, each written as "<img src=f>" with f a FIFO in the folder
 // the program starts from. Read as HTML, the window would open the FIFO and
 // wait for a writer forever; as plain text it stays at the operator's hand.
+// The FIFO itself is asked whether someone came to read it, so that a failure
+// names its cause and a read beside the window's own work is seen too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fenster/beschreibung.h"
@@ -27,6 +36,18 @@
 class Klartext : public ProgrammTest {
  protected:
   fs::path vfoOrdner() const { return konfiguration.pfad() / "vfo"; }
+  // Whether someone has the FIFO open for reading or hangs in opening it:
+  // only then can it be opened for writing without waiting. A hanging reader
+  // is let go by this and finds an empty file.
+  static bool wirdGelesen(const fs::path& fifo) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    EXPECT_EQ(errno, ENXIO) << fifo.string();
+    return false;
+  }
   // Whether the program's window of that title has gone within 10 s.
   bool verschwunden(pid_t pid, const std::string& titel) {
     for (int i = 0; i < 100; ++i) {
@@ -35,25 +56,53 @@
     }
     return false;
   }
-  // The middle of the port lamp, found by its red ring.
-  std::pair<int, int> lampe(Window w) {
-    const Bild b = x.bild(w);
+  // The middle of the port lamp, found by its red ring; nullopt when the
+  // window shows no such ring within 10 s.
+  std::optional<std::pair<int, int>> lampe(Window w) {
     const std::uint32_t rot = (kLampeZu.rot << 16) | (kLampeZu.gruen << 8) | kLampeZu.blau;
-    int links = b.breite, rechts = -1, oben = 0;
-    for (int y = 0; y < b.hoehe && rechts < 0; ++y) {
-      for (int px = 0; px < b.breite; ++px) {
-        if (b.punkt(px, y) == rot) {
-          links = std::min(links, px);
-          rechts = std::max(rechts, px);
-          oben = y;
+    for (int i = 0; i < 100; ++i) {
+      const Bild b = x.bild(w);
+      int links = b.breite, rechts = -1, oben = 0;
+      for (int y = 0; y < b.hoehe && rechts < 0; ++y) {
+        for (int px = 0; px < b.breite; ++px) {
+          if (b.punkt(px, y) == rot) {
+            links = std::min(links, px);
+            rechts = std::max(rechts, px);
+            oben = y;
+          }
         }
       }
+      if (rechts >= 0) return std::pair((links + rechts) / 2, oben + kLampenSeite / 2);
+      std::this_thread::sleep_for(100ms);
     }
-    return {(links + rechts) / 2, oben + kLampenSeite / 2};
+    return std::nullopt;
   }
 
   TempOrdner konfiguration;
 };
+
+// The question put to the FIFO below, against a reader that hangs as the
+// program would.
+TEST_F(Klartext, AReaderHangingAtTheFifoIsNoticed) {
+  const fs::path fifo = ordner.pfad() / "f";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_FALSE(wirdGelesen(fifo));
+  std::thread leser([&fifo] {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  });
+  bool bemerkt = false;
+  for (int i = 0; i < 100 && !bemerkt; ++i) {
+    bemerkt = wirdGelesen(fifo);
+    if (!bemerkt) std::this_thread::sleep_for(100ms);
+  }
+  // A writer until the reader is gone, or an unnoticed one would hang here.
+  const int schreiber = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  leser.join();
+  if (schreiber >= 0) ::close(schreiber);
+  EXPECT_TRUE(bemerkt);
+  EXPECT_FALSE(wirdGelesen(fifo));
+}
 
 struct Fall {
   const char* name;
@@ -93,8 +142,9 @@
        {std::string("--com=2=") + kBild},
        [this](pid_t, Window w) {
          x.taste(w, "Shift_L");  // the window active, as tooltips need
-         const auto [px, py] = lampe(w);
-         x.zeigen(w, px, py);
+         const auto mitte = lampe(w);
+         if (!mitte) return false;
+         x.zeigen(w, mitte->first, mitte->second);
          std::this_thread::sleep_for(2s);  // Qt's tooltip comes after 0.7 s
          return true;
        }},
@@ -125,8 +175,12 @@
     const Window w = x.fenster(vfo.pid(), kTitel);
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(f.zeigen(vfo.pid(), w));
+    EXPECT_FALSE(wirdGelesen(fifo)) << "the FIFO was opened while the words were shown";
     x.taste(w, "q");
-    EXPECT_EQ(vfo.ende(), 0);
+    const std::optional<int> code = vfo.ende();
+    // Asked before toeten(): a program hanging at the FIFO is still there.
+    EXPECT_FALSE(wirdGelesen(fifo)) << "the program hangs in opening the FIFO";
+    EXPECT_EQ(code, 0);
     vfo.toeten();
     fs::remove_all(vfoOrdner());
     fs::remove(fifo);
